When a route template is malformed, the recorded error gives too little to find the mistake. "unbalanced braces" covers an unclosed "{", a nested "{" and a stray "}" alike, and the other reasons do not say where in the template the fault lies. A control character in the template goes into the message raw, so it can be invisible or break the line.

Each refusal should say what is wrong and point at the offending text. Control characters should appear in readable form. The same templates must be accepted and refused as today, and the present wording of each reason should stay recognisable.

`compile` returns a reason string for a malformed template, and the constructor wraps that reason in an `Error` that also quotes `text_`. The reasons are fixed phrases, apart from the duplicate case, which inserts the variable name. At the moment `compile` gives up, it knows the index `i` and usually `close` as well, but it throws both away. Whoever wrote the template has to repeat the scan by eye.

The brace errors are the weakest. An opening brace with no later brace, an opening brace followed by another opening brace, and a closing brace outside a variable all yield "unbalanced braces". These are three different mistakes with three different repairs. The first two even share one condition, although `close` tells them apart: it is `npos` in one case and the index of the second "{" in the other.

Take "/a/{id/image". Today the reason is just "unbalanced braces". With the new code it becomes: unbalanced braces: "{" at offset 3 is never closed. For "/a/{id/b/{n}" the text after the colon says that "{" at offset 3 is still open at the next "{" at offset 9, which shows that the first variable lacks its closing brace. For "/a/{id}}" it says that "}" at offset 7 has no matching "{".

The name checks gain the same kind of detail. "/users/{id:int}" is refused today because variable names may not hold "/" or ":", and that is all the reader learns. The new reason keeps that phrase and goes on to say that "id:int" holds ":" at offset 10. The position comes from the `find_first_of` call that already decides the case, so I only need to keep its result. An empty name is reported as coming after the "{" at its offset, which matters when a template has several variables.

For a name used twice I want both positions, because either one may be the typo. "/{id}/x/{id}" should say that "id" is used twice, at offsets 1 and 8. I could keep a vector of opening offsets beside `names_`, but a search of the text for the braced name is enough. Everything before `i` has already passed the brace checks and no name contains a brace, so the first occurrence of "{id}" really is the earlier variable. That avoids extra state that successful templates would pay for.

A template that does not start with "/" has no useful offset, since the fault is always at the beginning. Showing its first character would be poor as well, because the first byte may be only part of a UTF-8 character. Instead I quote whatever comes before the first "/". For "https://example/x" that is "https:", which shows at once that a full URL was passed, and for a template with a leading space the quotes make the space visible. If there is no slash at all, the reason says so.

Offsets count bytes from 0, matching how `compile` indexes `text`. A column counted from 1 might read more naturally in an editor, but these templates are string values rather than whole files, and an offset can be compared directly with `std::string` positions. Characters that are reported with an offset are always braces, "/" or ":", so taking a single byte there cannot split a multibyte character.

The constructor has a separate weakness: it puts `text_` between quotes unchanged. A tab or carriage return that slipped into a template is then hard to see, and a newline splits the message in two. I quote template text through one small function that writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits. A template "users\t" with a real tab then shows as "users\x09". Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible.

I leave quotes and backslashes alone in that function. Escaping them would alter the quoted text for harmless printable characters. The cost is that a template containing a literal backslash followed by x09 looks the same as one with a tab, which seems a fair trade in a diagnostic. Offsets refer to the raw template, so after an escaped character they no longer match a count over the printed text. The offending character is named next to each such offset, which should be enough to find it.

One edge case deserves a remark. A template such as "/{id:[0-9]{2}}" contains both a colon and a nested brace, and the brace condition runs before the name is checked. It is therefore reported as "{" at offset 1 still being open at the next "{" at offset 10, without mention of the colon. I keep that order, because the extent of the name is not known until its closing brace is found, and changing the order would change which reason a template gets.

Nothing about matching has to change. The conditions for refusal are the same, a valid template still ends with an empty reason, and the constructor still sets `err_` only when the reason is not empty. `Match` callers such as the router loop see the same results. What a caller can notice is the longer message text. Each reason still begins with its present phrase, so code or tests that look for that phrase still find it, while a comparison against the full message would need updating. Whether any exists still has to be checked.

A test should pin the message for each kind of refusal: both forms of a bad start, an unclosed brace, a nested brace, a stray closing brace, an empty name, a forbidden character and a duplicate. The forbidden character is worth trying at the first position of the name, where adding one for the brace is easy to get wrong, and a duplicate is best tested with a different variable in between. A malformed template containing a tab or newline should yield a message on one line. An empty template and an ordinary one should still report success.

@@ -3,17 +3,65 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// A piece of a template as error messages show it: in double quotes, with
+// control characters written as \x and two hex digits so that they can be
+// seen and do not break the line.
+std::string inQuotes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Names one character of a template together with its place, such as
+// "{" at offset 7. Offsets count bytes of the template from 0.
+std::string charAt(std::string_view text, std::size_t offset) {
+  return inQuotes(text.substr(offset, 1)) + " at offset " + std::to_string(offset);
+}
+
+// The reason for refusing a template that does not start with "/". Shows
+// what stands in front of the first "/", which tells a forgotten slash from
+// a stray space or a full URL.
+std::string badStart(std::string_view text) {
+  std::string why = "must be empty or start with \"/\"";
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return why + ", but holds no \"/\"";
+  return why + ", but " + inQuotes(text.substr(0, slash)) + " comes before the first \"/\"";
+}
+
+// The reason for refusing the "{" at `open`. `next` is the "{" that follows
+// it before any "}", or npos when no brace follows at all.
+std::string unclosed(std::string_view text, std::size_t open, std::size_t next) {
+  std::string why = "unbalanced braces: " + charAt(text, open);
+  if (next == std::string_view::npos) return why + " is never closed";
+  return why + " is still open at the next " + charAt(text, next);
+}
+
+}  // namespace
 
 RouteTemplate::RouteTemplate(std::string_view text, bool prefix) : text_(text), prefix_(prefix) {
   if (std::string why = compile(text); !why.empty()) {
-    err_ = Error("route template \"" + text_ + "\": " + why);
+    err_ = Error("route template " + inQuotes(text_) + ": " + why);
     names_.clear();
     segments_.clear();
   }
 }
 
 std::string RouteTemplate::compile(std::string_view text) {
-  if (!text.empty() && text[0] != '/') return "must be empty or start with \"/\"";
+  if (!text.empty() && text[0] != '/') return badStart(text);
 
   segments_.emplace_back();
   std::string literal;
@@ -28,19 +76,25 @@
       segments_.emplace_back();
     } else if (c == '{') {
       std::size_t close = text.find_first_of("{}", i + 1);
-      if (close == std::string_view::npos || text[close] == '{') return "unbalanced braces";
+      if (close == std::string_view::npos || text[close] == '{') return unclosed(text, i, close);
       std::string_view name = text.substr(i + 1, close - i - 1);
-      if (name.empty()) return "empty variable name";
-      if (name.find_first_of("/:") != std::string_view::npos)
-        return "variable names may not hold \"/\" or \":\"";
-      if (std::find(names_.begin(), names_.end(), name) != names_.end())
-        return "variable \"" + std::string(name) + "\" used twice";
+      if (name.empty()) return "empty variable name after " + charAt(text, i);
+      if (std::size_t bad = name.find_first_of("/:"); bad != std::string_view::npos)
+        return "variable names may not hold \"/\" or \":\", but " + inQuotes(name) + " holds " +
+               charAt(text, i + 1 + bad);
+      if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+        // The text before `i` is well formed, so the first "{name}" in it is
+        // the earlier variable.
+        std::size_t first = text.find(text.substr(i, close - i + 1));
+        return "variable " + inQuotes(name) + " used twice, at offsets " + std::to_string(first) +
+               " and " + std::to_string(i);
+      }
       flush();
       segments_.back().push_back(Part{{}, static_cast<int>(names_.size())});
       names_.emplace_back(name);
       i = close;
     } else if (c == '}') {
-      return "unbalanced braces";
+      return "unbalanced braces: " + charAt(text, i) + " has no matching \"{\"";
     } else {
       literal.push_back(c);
     }
